A product that appears in several menus gets one new stock definition, made from its first listing alone. If that listing has no price, no description or no name, the POS receives a zero price or a blank text, even when another menu carries the real value. Someone then has to correct the stock by hand.

Fill a missing name, description or price of a new definition from the later listings of the same product code. Values that the first listing does have must stay, as must the number and order of the definitions. Items without a product code must not be mixed.

`COMPARE_FIND_OLMAYAN_STOK` walks the menu items, skips those whose sku the POS already has, and collects the others in `VcMissingItems`. The `listed` set holds the product codes already collected. When `listed.insert(item.productId)` reports a repeated code, the loop goes straight to the next item, so nothing from the second listing is ever looked at.

That is right for the number of definitions, since one product needs only one stock. It is wrong for their content, because the first listing wins even where it is empty. `VcMenuItems` holds the items of all stores in the order found, so which listing comes first is an accident of reading order. A product can be without a price in one store's menu and properly priced in the next.

Take product code 7, listed first as name "Ayran", empty description and price 0, and then as "Ayran", "Soguk 300 ml" and price 4550, which is in hundredths of a lira. Under the present lines the second listing is dropped, so the collected definition keeps the empty description and the price 0, which ends up as 0.00 in the POS. With the new lines the same definition carries "Soguk 300 ml" and 4550, so the price becomes 45.50. There is still one definition, in the same position.

To complete a definition I have to find it again when its code comes back. A set only says that the code is known, so `listed` becomes a map from the product code to the position in `VcMissingItems`. I store the index and not a pointer, because `push_back` may reallocate the vector. `try_emplace` keeps the lookup and the insertion in one step, as `insert` does today, so the loop stays linear in the number of items.

The alternative is to collect every listing first and pick the best one afterwards. That needs a grouping pass and a rule for ranking whole listings, and it could replace a good name from the first menu merely because another listing has a price. Filling field by field is simpler and more conservative: a field that the first listing has is never overwritten, and a gap takes the first usable value that comes later. The `id` and `menuId` of the first listing also stay, since they say where the definition was found.

The next question is when a text counts as missing. An empty string is the obvious case, but a menu may also carry a lone dash as a placeholder, and `clean_for_pos` probably turns that into a blank before it reaches the POS. I therefore judge a text by what remains after cleaning. If the first description is a single em dash and the cleaning blanks it, only a space is left, so a later real description takes its place. The present lines would keep the dash and send the blank.

Cleaning every repeated text would be wasteful, because a chain with many stores repeats most of its products. `says_something` therefore looks first for an ASCII letter or digit and returns true as soon as it finds one, which settles nearly every real text within a few bytes. Only texts without such a character go through the conversion. `fill_text` also checks the kept text first, so when that one is fine the later text is not examined at all. The text that gets copied is the uncleaned UTF-8 one, because the cleaning for the statement comes later and must not be applied to text that is already in the POS code page.

For the price, `has_price` accepts only finite values above zero. A value that is not a number has to count as missing, since the comment on `lira` says that such a value must not reach the statement as a word. Zero is the ordinary gap, and a negative price is no better, so a later positive price replaces it. If no listing has a usable price, the first value stays and is written exactly as it is now.

Product code 0 needs its own care. The scanner's integer reader returns 0 when the key is missing, so several items with code 0 are probably different products whose code was not found. They share one definition today because their codes compare equal, and completing that definition would give one product the price or description of another. `complete_from` returns at once for code 0, so that definition keeps what its first item had.

The callers see little of this. Start-up uses the returned count to decide whether to call `INSERT_OLMAYAN_STOK`, and the count is the same, because a repeated code still adds no entry. The items passed in still get only their `sku` set, since the values are filled into the copy in `VcMissingItems`. Products whose sku the POS already has are skipped before the map is consulted, so no existing stock is touched.

One limit is deliberate. Two listings that both have a price but disagree still resolve to the first. Choosing between two real prices would be a business rule, and nothing in the code suggests one. The name and the description may come from different listings when the first has neither, which is acceptable because the listings share a product code.

A test should pass two listings of one code with the gaps in the first, and expect one definition with the later description and price and the original name. It should also reverse the order and expect the complete first listing unchanged, and use three listings to show that the earliest usable value wins. Further cases are a NaN price followed by a real one, a dash as the first description, and two items with code 0 whose values must not mix. Each case should check the returned count as well as the order of the definitions.

@@ -1,6 +1,8 @@
 // Stock definitions for the menu items the POS does not know yet, so that
 // their orders can be matched to stock. Made once per start, after the menus
-// were read and the POS stocks reloaded.
+// were read and the POS stocks reloaded. A product listed in several menus
+// gets one definition: its first listing, with what that one lacks taken from
+// the later ones.
 #include <cppconn/connection.h>
 #include <cppconn/prepared_statement.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/engine.h"
@@ -43,6 +46,19 @@
     strOps.Check_PUNCTW_CC(wide);
     std::replace_if(wide.begin(), wide.end(), blanked_for_pos, u' ');
     return os::utf16_to_cp1254(wide, kCleanLimit);
+}
+
+// Whether a menu text still says something once it is cleaned for the POS; a
+// lone dash, for one, does not. An ASCII letter or digit settles it at once,
+// which spares nearly every text the conversion.
+bool says_something(const STRING_OPERATIONS& strOps, const std::string& utf8) {
+    const bool plain = std::any_of(utf8.begin(), utf8.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (plain)
+        return true;
+    const std::string cleaned = clean_for_pos(strOps, utf8);
+    return cleaned.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 // The price in lira with two decimals. A value that is no number at all
@@ -55,6 +71,32 @@
     return db::two_decimals(value);
 }
 
+// Zero, less than zero and what is no number at all are no price.
+bool has_price(float hundredths) {
+    return std::isfinite(hundredths) && hundredths > 0;
+}
+
+// Replaces `kept` only when it says nothing and `other` does.
+void fill_text(const STRING_OPERATIONS& strOps, std::string& kept, const std::string& other) {
+    if (!says_something(strOps, kept) && says_something(strOps, other))
+        kept = other;
+}
+
+// Fills what the kept definition lacks from a later listing of the same
+// product. What it has stays, and so do the ids of its first listing. The
+// texts of both are still the menu's UTF-8.
+void complete_from(const STRING_OPERATIONS& strOps, STOCK_DEFINITION& kept,
+                   const STOCK_DEFINITION& later) {
+    // Code 0 is an item whose code was not found: two of them are not
+    // known to be the same product.
+    if (kept.productId == 0)
+        return;
+    fill_text(strOps, kept.productName, later.productName);
+    fill_text(strOps, kept.productDescription, later.productDescription);
+    if (!has_price(kept.defaultPrimaryPrice) && has_price(later.defaultPrimaryPrice))
+        kept.defaultPrimaryPrice = later.defaultPrimaryPrice;
+}
+
 }  // namespace
 
 int HTTP_ENGINE::COMPARE_FIND_OLMAYAN_STOK(std::vector<STOCK_DEFINITION>& items) {
@@ -65,13 +107,18 @@
     pos_skus.reserve(VcPelmora_STOK.size());
     for (const PELMORA_STOK& stock : VcPelmora_STOK) pos_skus.insert(stock.sku);
     // Equal sku texts are equal product codes: the text is the code's plain decimal.
-    std::unordered_set<std::int64_t> listed;
+    // Each code leads to the position of its definition in VcMissingItems.
+    std::unordered_map<std::int64_t, std::size_t> listed;
     for (STOCK_DEFINITION& item : items) {
         item.sku = decimal(item.productId);
         if (pos_skus.contains(item.sku))
             continue;
-        if (!listed.insert(item.productId).second)
+        const auto [entry, first_listing] =
+            listed.try_emplace(item.productId, VcMissingItems.size());
+        if (!first_listing) {
+            complete_from(strOps, VcMissingItems[entry->second], item);
             continue;
+        }
         VcMissingItems.push_back(item);
     }
     return static_cast<int>(VcMissingItems.size());
